The CSV import dialog says how many markers the file holds, but not what the import will do with them. The target box does not tell a note track from a region track, and the name a new track will get is not shown. If the file lacks the "name" or "start" column, the user learns of it only after pressing the import button. Please add a line under the marker count that sums up the current offset, span and target choices and follows them as they change, or names the missing column instead. The import itself should behave as before.

The dialog paints one headline, the number of markers and the file name, at a font size of 20 in the top 100 pixels. Everything else the user needs has to be inferred from the controls. The box entry for a new track reads "Create new track", while the name the track receives is set only in `importCsv`, from the file name without its extension. Nothing on screen mentions that name before the click.

Existing targets have a similar gap. `collectTargetTracks` gathers both note tracks and region tracks, and the box lists them by name alone, so the kind of the chosen track is not apparent. A single special track without a name is even shown as a blank. The information is at hand, because the chosen `ValueTree` knows its type, and one line of text can say it.

The third gap concerns files that cannot work. `importReaperCsvRows` returns false when a row lacks the "name" or "start" column, and the dialog then hides and shows "Import failed". Yet the parsed rows are already there when the dialog opens. The headline still reports the number of markers found, which suggests that all is well. The same strip of the dialog can name the missing column before the user makes any choice.

I want the description to use the same target that the import uses. Today the step from a selected id to a track lives inside `importCsv`: ids from 2 upwards map to index id - 2, and anything else leaves the target invalid. If I wrote that rule a second time for the text, the dialog could one day promise one track and write into another. So I move it into `chosenTarget` in the unnamed namespace, and both the text and `importCsv` call it. The comment at the top of the file names the two sides of the numbering rule, so it has to name `chosenTarget` in place of `importCsv`.

The helpers can be free functions because the controls, `targetTracks`, `filePath` and `csvData` are all public members of `ReaperImporter`. That keeps the class declaration as it is. A `juce::Label` as another child would be the obvious alternative, but it would need a member and a second copy of the text to keep up to date. Painting the line from the live state avoids both, at the price of asking for a repaint whenever a choice changes.

Those repaints come from three controls and the playhead. The target box gets an `onChange` handler, and the offset and span buttons get `onClick` handlers. A toggle button has already switched its state when `onClick` runs, so the repainted text shows the new state. The frame rate is left out of the sentence, since its own box already states it in full, and so that box needs no handler.

The playhead reaches the dialog through `valueChanged`, which compares the newly formatted time with the button's text. The summary formats the time with the same call, so it changes exactly when that text does while the offset is on. I therefore put the repaint inside the same condition and limit it to the summary's rectangle, because the playhead may move many times a second during playback. The first call comes from the constructor before the dialog has a size; `reduced` keeps the width from going negative there, so that request covers no area.

For placement, the headline is centred in 100 pixels at a font size of 20, so it covers roughly 40 to 60. The controls start at 100 for the dialog's height of 200. A strip from 66 to 90 with a font size of 14 fits between them, and the headline does not have to move. The strip is inset by 30 pixels on each side, which matches the left edge of the controls.

The track name can be any length, so I put it last in the sentence. `drawText` is called with ellipses enabled, so a long name shortens at its own end and the offset and span parts stay readable. If the name is empty, the text says "without a name" rather than showing a pair of empty quotes. This covers the blank special track.

Take a file called cues.csv with 12 rows and both columns, the offset on and the new track selected. At present the dialog says `12 markers found in "cues.csv"` and no more. With the change, a second line reads "Times offset by", then the formatted playhead time, then `into a new track "cues"`. If the user turns the offset off, turns the span on and picks a region track called Parts, the line becomes `Times as in the file, markers spanning to the next one, into the region track "Parts"`.

Now take a file with 3 rows whose header has "name" but "position" instead of "start". The present headline reports 3 markers, and the failure follows the click. With the change, the second line says `Cannot be imported: no "start" column` in orange. Looking at the first row is enough, since every row is a map over the same columns. Without rows there is nothing to describe, so the line stays empty. I leave the import button enabled in both cases: the existing failure warning still works, and anything that calls `importCsv` directly gets the result it gets now.

A test should pin down the target rule, since that code moves: id 1 must still ask for a new track named after the file, and id 2 must still reach the first entry of `targetTracks`. The text itself can be checked through a component snapshot, for instance that the strip differs before and after a click on the span button. A file without the "start" column should still end in "Import failed" when `importCsv` is called.

@@ -3,7 +3,8 @@
  * the boxes and ties the offset button's text to the timeline's position; importCsv later gathers
  * the choices and hands them with the parsed rows to importReaperCsvRows. The target box and
  * targetTracks share one numbering: id 1 is a new track, and the track at index i has id i + 2.
- * Both sides of that rule, in the constructor and in importCsv, must change together.
+ * Both sides of that rule, in the constructor and in chosenTarget, must change together. paint puts
+ * the choices into words under the marker count, or names the columns the file lacks.
  */
 #include "import/ReaperImporter.h"
 
@@ -18,6 +19,53 @@
 namespace
 {
 const juce::Colour csvBoxBackground (0xff3c3c3c);
+
+// The strip between the headline and the controls.
+juce::Rectangle<int> summaryArea (const ReaperImporter& dialog)
+{
+    return dialog.getLocalBounds().reduced (30, 0).withY (66).withHeight (24);
+}
+
+// Id 1 or no selection gives an invalid tree, which asks for a new track.
+juce::ValueTree chosenTarget (const ReaperImporter& dialog)
+{
+    if (const int id = dialog.targetBox.getSelectedId(); id >= 2 && (size_t) (id - 2) < dialog.targetTracks.size())
+        return dialog.targetTracks[(size_t) (id - 2)];
+
+    return {};
+}
+
+// The columns the import cannot do without, quoted. All rows have the same columns, so any row will
+// do.
+juce::StringArray missingColumns (const ReaperCsvData::Row& row)
+{
+    juce::StringArray missing;
+
+    for (const auto* column : { "name", "start" })
+        if (row.count (column) == 0)
+            missing.add (juce::String (column).quoted());
+
+    return missing;
+}
+
+// The track's name comes last, so that a long one is cut without hiding the other choices.
+juce::String describeImport (const ReaperImporter& dialog)
+{
+    juce::StringArray parts;
+    parts.add (dialog.offsetButton.getToggleState() ? "Times offset by " + formatTime ((double) dialog.offsetValue.getValue(), false)
+                                                    : juce::String ("Times as in the file"));
+
+    if (dialog.spanButton.getToggleState())
+        parts.add ("markers spanning to the next one");
+
+    const auto target = chosenTarget (dialog);
+    const auto name = target.isValid() ? target[IDs::name].toString() : juce::File (dialog.filePath).getFileNameWithoutExtension();
+    const juce::String kind (! target.isValid() ? "a new track"
+                                                : target.hasType (IDs::regionTrackNode) ? "the region track" : "the note track");
+    parts.add ("into " + kind + (name.isEmpty() ? juce::String (" without a name") : " " + name.quoted()));
+
+    return parts.joinIntoString (", ");
+}
 }
 
 ReaperImporter::ReaperImporter (Timeline& t, const juce::File& file)
@@ -88,6 +136,12 @@
             targetBox.addItem (name, (int) i + 2);
 
     targetBox.setSelectedId (1, juce::dontSendNotification);
+
+    // The choices the summary puts into words; the playhead's moves reach it through valueChanged.
+    const auto repaintSummary = [this] { repaint (summaryArea (*this)); };
+    targetBox.onChange = repaintSummary;
+    offsetButton.onClick = repaintSummary;
+    spanButton.onClick = repaintSummary;
 }
 
 ReaperImporter::~ReaperImporter()
@@ -115,9 +169,12 @@
 
     const auto text = formatTime ((double) offsetValue.getValue(), false) + " offset";
 
-    // Position changes that format to the same text leave the button alone.
+    // Position changes that format to the same text leave the button and the summary alone.
     if (offsetButton.getButtonText() != text)
+    {
         offsetButton.setButtonText (text);
+        repaint (summaryArea (*this));
+    }
 }
 
 void ReaperImporter::paint (juce::Graphics& g)
@@ -127,6 +184,16 @@
     g.setFont (20.0f);
     g.drawText (juce::String (n) + " marker" + (n == 1 ? "" : "s") + " found in \"" + juce::File (filePath).getFileName() + "\"",
                 0, 0, getWidth(), 100, juce::Justification::centred, true);
+
+    if (n > 0)
+    {
+        const auto missing = missingColumns (csvData.rows.front());
+        g.setColour (missing.isEmpty() ? juce::Colours::lightgrey : juce::Colours::orange);
+        g.setFont (14.0f);
+        g.drawText (missing.isEmpty() ? describeImport (*this) : "Cannot be imported: no " + missing.joinIntoString (" or ") + " column",
+                    summaryArea (*this), juce::Justification::centred, true);
+    }
+
     // Children are painted after their parent, so these fills lie behind the two boxes.
     g.setColour (csvBoxBackground);
     g.fillRect (frameRateBox.getBounds());
@@ -158,9 +225,7 @@
     choices.regularTracks = regularTracks;
     choices.newTrackName = juce::File (filePath).getFileNameWithoutExtension();
 
-    // Id 1 or no selection leaves the target invalid, which asks for a new track.
-    if (const int id = targetBox.getSelectedId(); id >= 2 && (size_t) (id - 2) < targetTracks.size())
-        choices.target = targetTracks[(size_t) (id - 2)];
+    choices.target = chosenTarget (*this);
 
     // Through the project's own tempo map, whichever view is current (a tempo editor
     // left open shows a clip's).
